The string format compiler keeps its section tracking in object members, although a single function uses them, and starts its marker one below the first valid value. Give that state the scope and starting value it really has, so section handling reads plainly. Compiled codes and results must stay the same.

StringCompiler holds marker_ and inSection_ as members, but they only steer the loop in compile(). As members they look like state that other parts of the class may depend on. Besides that, marker_ starts at FMT_MARKER_ZERO - 1, a value that is no string section marker, and needs a comment to explain that compile() increments it before writing. The reader has to combine the declaration, that comment and the ++marker_ inside a condition to learn that the first section gets 29.

I make both of them locals of compile() and let marker hold the marker of the next section to open. It starts at FMT_MARKER_ZERO, is compared with FMT_MARKER_FIFTH as it stands, and moves on when it is written. The off-by-one start and its comment then have no reason to exist. I considered a separate member function for opening a section, but it would keep the state in the object or need both values passed by reference, which is more machinery than these few statements deserve. The class comment also has to change, because it gives the member state as the reason why an instance serves one compile. That restriction still holds, since code_ stays a member and its writer keeps its length from one call to the next.

For "@;" the present code raises marker_ from 28 to 29, writes 29, and gives 29, 1, 5, 5 before the terminator. The new code starts at 29, writes it and leaves marker at 30, so the bytes are the same. For "@;@;@;@" the present code raises marker_ to 32 at the fourth section and returns FMT_TOO_MANY_SECTIONS. In the new code marker is already 32 after the third section's 31 is written, so the same comparison returns the same result.

The limit check still comes before the write, so a fourth section reports FMT_TOO_MANY_SECTIONS even when the buffer is also full. A marker that does not fit still gives FMT_TOO_LARGE. A test should pin down the markers 29, 30 and 31 for three sections, the refusal of a fourth, and that "@;" opens no second section.

@@ -11,8 +11,7 @@
 // Compiles a string format in one pass, writing code bytes as it reads. A section marker is
 // written when the first character of a section arrives, and each following character becomes a
 // position code, a key's code or a literal byte. The first failed write or bad key stops the loop,
-// and its result is returned. The marker and section state live in the object, so an instance
-// serves one compile.
+// and its result is returned. The writer does not start over, so an instance serves one compile.
 class StringCompiler {
  public:
   StringCompiler(DisplayFormat* out, uint32_t size) : code_(out, size) {}
@@ -24,26 +23,26 @@
   int key(const char* text, size_t* pos);
 
   FormatCodeWriter code_;
-  // Starts one below the first marker because compile() increments before it writes.
-  uint8_t marker_ = FMT_MARKER_ZERO - 1;
-  bool inSection_ = false;
 };
 
 int StringCompiler::compile(const char* text) {
   int result = FMT_VALID;
   size_t pos = 0;
+  // The marker of the next section to open.
+  uint8_t marker = FMT_MARKER_ZERO;
+  bool inSection = false;
   while (result == FMT_VALID && text[pos] != '\0') {
-    if (!inSection_) {
-      if (++marker_ > FMT_MARKER_FIFTH) return FMT_TOO_MANY_SECTIONS;
-      inSection_ = true;
-      if (put(marker_) != FMT_VALID) return FMT_TOO_LARGE;
+    if (!inSection) {
+      if (marker > FMT_MARKER_FIFTH) return FMT_TOO_MANY_SECTIONS;
+      inSection = true;
+      if (put(marker++) != FMT_VALID) return FMT_TOO_LARGE;
     }
     const char c = text[pos++];
     switch (c) {
       case ';':
         // The next section opens when another character follows, so "@;" gives 29, 1, 5, 5 without
         // a second marker.
-        inSection_ = false;
+        inSection = false;
         result = put(StringCode::END);
         break;
       case '@':
